The overlay settings tests look at each direction on its own: either stored keys are loaded into the dialog, or the dialog is closed and the file is read. No test opens the dialog again after it has saved. A chosen corner or a released transparency slider is only checked on screen and never followed into the file. Users care that the settings they leave behind are there next time. Please cover that for text, check boxes, positions, colours, font, transparency and the preview picture, for both the "Cancel" button and Escape, and keep every existing check.

The tests for the user-information dialog each stop at one half of the story. The first one closes the dialog and reads the keys. The second one writes keys, opens the dialog, changes a control and reads the file after Escape. In both, `dlg.DestroyWindow()` is the last thing that happens, so nothing shows that a file written by the dialog is a file the dialog can read.

The gap is widest for the corner combo boxes and the slider. After the slider's release notification, the present lines check that control 6418 shows "40" and that `m_nTransparency` is 40, and then they destroy the window. No closing command is sent there. If the program updated the control but forgot to store the transparency, that test would still pass.

The preview picture has a similar hole. The picked colour is checked in the file through "toumingse", but nobody asks whether the next dialog still finds the picture and shows that colour on `m_btnTransparentColor`.

The natural tool is a second `CUserInfoEditDlg` object created on the same settings file after the first window is destroyed. I prefer that to reading more keys alone, because a reopened dialog tests loading and saving against each other. Where the key name is clear I check the raw value as well, so that a failure tells which direction is broken.

I considered folding everything into one helper that closes, destroys and reopens a dialog. I decide against it, because the present tests read the file between the closing command and `DestroyWindow`. That order matters: it pins that closing saves, not that destruction does. So in the tests that exist, the reads that follow a closing command stay ahead of the destruction, and the second dialog comes only afterwards.

What does deserve sharing is the notification code. Choosing a corner needs `CB_SETCURSEL` plus a `CBN_SELENDOK` command, and releasing the slider needs `SetPos` plus an `NM_RELEASEDCAPTURE` notification. A second test needs both sequences, so I move them into the fixture as `ChooseCorner` and `ReleaseSliderAt`, together with the comments that explain why the test must send these messages itself. The corner test then sends the same messages as before.

Two small readers go with them. `CheckOf` returns the state of a check box, and `ReadInt` reads a key as a number. `ReadIniInt` gives 0 for a missing or non-numeric value, which suits a cleared check box: I want to pin that the box is stored as off, without deciding whether that is written as "0" or as an empty value. The preview test's own `ReadIniInt` call can use the same reader.

For the first test, the reopened dialog should show "Recorded by Ann" in 6407 and a checked 6416. Control 6403 is a useful edge case. It is never filled in, so its key is written with nothing to hold, and the next dialog should still show an empty field. The default font is another: it comes from the system, so I compare the face name with the `own` structure. I then close the second dialog untouched and expect the "ZiTi" string to be the same as after the first save.

For the second test I clear check box 6415 in addition to typing "25" into 6405. The stored "xianshiwenzi" starts as "1", so an expected 0 after Escape proves that the box itself is collected, just as the typed distance is. The positions and the two colours are not touched, so they should still read 12, 34, 255 and 65280. In the reopened dialog 6415 is unchecked, 6405 shows "25", and the colours and the "Serif Test" font with weight 700 are back.

The typed fields get a test of their own, because positions are easy to mix up. Five controls, 6403, 6404, 6405, 6409 and 6410, each receive a different number. In the "Cancel" round they hold 10 to 14, so "Xzuobiao1" must read "10" and "Yzuobiao1" must read "11". If the program swapped those two keys only when saving, the key check would fail; if it swapped them both ways, the reopened dialog would look right and the key check would still catch it. The pairing of 6409 and 6410 with "Xzuobiao2" and "Yzuobiao2" is my inference from the combo box that fills them, and it is probably right, since the names run parallel to the first pair.

The same test runs once for 6401 and once for `IDCANCEL`. The second round uses 15 to 19 on the same file, so a value left over from the first round cannot make it pass. Without fresh numbers, an Escape that saved nothing would go unnoticed, because the "Cancel" round would already have stored the expected text.

Take the corner and the slider as a concrete example. Index 3 in combo box 6402 gives the screen's width and height, and the slider is released at 40. Under the present lines the slider's 40 is seen in 6418 and in `m_nTransparency`, and the window is then destroyed without a save. Under the new lines, "Xzuobiao1" and "Yzuobiao1" must hold the width and height and "toumingdu" must hold "40" after Escape, and the next dialog must show all three. I use index 3 for both combo boxes there because neither coordinate is then 0, so a field left empty or at 0 cannot pass by accident.

In the preview test, the second dialog is shown and its messages are pumped before `m_pPreview` is examined, as a real user would see it. A non-null preview means that the picture's path has survived the save. I do not compare the path text, because the preview says more about what matters. The transparent colour must again be `RGB(10, 120, 230)`.

Two comments need care. The fixture's description says that a test reads keys back once a closing command has saved, which now is only one of two ways to look at the result. The remark in the first test that the window is destroyed at the end of the test would become false, since the destruction now happens before the next dialog opens. Some expectations, such as the stored picture path, depend on the dialog's own code and have to be confirmed by running the tests. If one of them fails, I would treat it first as a question about the program, not as a reason to loosen the check.

@@ -18,7 +18,8 @@
 // Each test gets a settings file of its own in a temporary folder, and SetUp points the
 // application's global path at it. Read and Write reach the "UserInfoEdit" section directly, past
 // the dialog, while Text reads what a control shows. A test therefore writes keys before Create,
-// which loads them, and reads them back once a closing command has saved.
+// which loads them, and reads them back once a closing command has saved. A second dialog on the
+// same file then shows what a user finds the next time.
 class OverlaySettingsTest : public usertest::UserTest {
  protected:
   TempFolder folder;
@@ -38,6 +39,23 @@
     char text[256] = {};
     dlg.GetDlgItemText(id, text, sizeof(text));
     return text;
+  }
+  // Gives 0 for an empty value as well as for "0", so it also reads the key of a cleared box.
+  int ReadInt(const char* key) { return CFileDataManager::ReadIniInt(ini.c_str(), "UserInfoEdit", key); }
+  LRESULT CheckOf(CWnd& dlg, int id) { return ::SendDlgItemMessage(dlg.m_hWnd, id, BM_GETCHECK, 0, 0); }
+  void ChooseCorner(CWnd& dlg, int combo, int index) {
+    ::SendDlgItemMessage(dlg.m_hWnd, combo, CB_SETCURSEL, index, 0);
+    // CB_SETCURSEL does not notify the parent, so the test sends the notification that a user's
+    // choice would cause.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(combo, CBN_SELENDOK),
+                    reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, combo)));
+  }
+  void ReleaseSliderAt(CUserInfoEditDlg& dlg, int pos) {
+    dlg.m_sldTransparency.SetPos(pos);
+    // Setting the position in code sends no notification either; this is the one a slider sends
+    // when the mouse lets go of it. The code is a negative number, hence the cast to UINT.
+    NMHDR nm{::GetDlgItem(dlg.m_hWnd, 6417), 6417, static_cast<UINT>(NM_RELEASEDCAPTURE)};
+    dlg.SendMessage(WM_NOTIFY, 6417, reinterpret_cast<LPARAM>(&nm));
   }
 };
 
@@ -58,7 +76,7 @@
   ::SendDlgItemMessage(dlg.m_hWnd, 6416, BM_SETCHECK, BST_CHECKED, 0);
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(6401, BN_CLICKED), 0);  // "Cancel" saves first
   driver.PumpUntilIdle();
-  // Closing only has to hide the window; it is destroyed explicitly at the end of the test.
+  // Closing only has to hide the window; it is destroyed explicitly before the next dialog opens.
   EXPECT_FALSE(dlg.IsWindowVisible());
   EXPECT_EQ(std::string(Read("xianshineirong")), "Recorded by Ann");
   EXPECT_EQ(std::string(Read("xianshituxing")), "1");
@@ -74,7 +92,19 @@
   // The font is stored as one comma-separated string that ends in the face name, so finding the
   // face is enough here; the numbers before it vary with the dialog's font.
   EXPECT_TRUE(std::string(Read("ZiTi")).find(own.lfFaceName) != std::string::npos);
-  dlg.DestroyWindow();
+  const std::string font(Read("ZiTi"));
+  dlg.DestroyWindow();
+  // The next dialog shows what the first one saved, and closing it untouched leaves the font
+  // string as it was.
+  CUserInfoEditDlg next;
+  ASSERT_TRUE(next.Create(IDD_USERINFOEDIT));
+  EXPECT_EQ(Text(next, 6407), "Recorded by Ann");
+  EXPECT_EQ(CheckOf(next, 6416), BST_CHECKED);
+  EXPECT_EQ(Text(next, 6403), "");  // never filled in, so still empty
+  EXPECT_STREQ(next.m_logFont.lfFaceName, own.lfFaceName);
+  next.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(std::string(Read("ZiTi")), font);
+  next.DestroyWindow();
 }
 
 TEST_F(OverlaySettingsTest, StoredSettingsComeBackAndEscapeSavesChanges) {
@@ -94,7 +124,7 @@
   Write("tuxingwenjian", (folder / "absent.bmp").c_str());
   CUserInfoEditDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_USERINFOEDIT));
-  EXPECT_EQ(::SendDlgItemMessage(dlg.m_hWnd, 6415, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckOf(dlg, 6415), BST_CHECKED);
   EXPECT_EQ(Text(dlg, 6403), "12");
   EXPECT_EQ(Text(dlg, 6404), "34");
   EXPECT_EQ(Text(dlg, 6418), "0");  // a negative transparency shows as 0
@@ -103,15 +133,31 @@
   EXPECT_STREQ(dlg.m_logFont.lfFaceName, "Serif Test");
   EXPECT_EQ(dlg.m_logFont.lfWeight, 700);
   EXPECT_EQ(dlg.m_pPreview, nullptr);  // the picture file is missing
-  // Changed only in the control, so the value reaches the file only if closing collects the
+  // Changed only in the controls, so the values reach the file only if closing collects the
   // controls first.
   dlg.SetDlgItemText(6405, "25");
+  ::SendDlgItemMessage(dlg.m_hWnd, 6415, BM_SETCHECK, BST_UNCHECKED, 0);
   dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);  // Escape
   EXPECT_EQ(std::string(Read("shuipingjuli")), "25");
   EXPECT_EQ(std::string(Read("toumingdu")), "0");
   // A font nobody changed must be written back exactly as it was read, number for number.
   EXPECT_EQ(std::string(Read("ZiTi")), "-20,0,0,0,700,1,0,0,0,0,0,0,0,Serif Test");
-  dlg.DestroyWindow();
+  // The same goes for the positions and the colours, while the cleared box is stored as off.
+  EXPECT_EQ(std::string(Read("Xzuobiao1")), "12");
+  EXPECT_EQ(std::string(Read("Yzuobiao1")), "34");
+  EXPECT_EQ(ReadInt("beijingse"), 255);
+  EXPECT_EQ(ReadInt("toumingse"), 65280);
+  EXPECT_EQ(ReadInt("xianshiwenzi"), 0);
+  dlg.DestroyWindow();
+  CUserInfoEditDlg next;
+  ASSERT_TRUE(next.Create(IDD_USERINFOEDIT));
+  EXPECT_EQ(CheckOf(next, 6415), BST_UNCHECKED);
+  EXPECT_EQ(Text(next, 6405), "25");
+  EXPECT_EQ(next.m_btnBackColor.GetColor(), 255u);
+  EXPECT_EQ(next.m_btnTransparentColor.GetColor(), 65280u);
+  EXPECT_STREQ(next.m_logFont.lfFaceName, "Serif Test");
+  EXPECT_EQ(next.m_logFont.lfWeight, 700);
+  next.DestroyWindow();
 }
 
 TEST_F(OverlaySettingsTest, CornersAndTheTransparencySlider) {
@@ -133,22 +179,64 @@
                {6411, 0, 6409, 6410, "0", "0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    ::SendDlgItemMessage(dlg.m_hWnd, c.combo, CB_SETCURSEL, c.index, 0);
-    // CB_SETCURSEL does not notify the parent, so the test sends the notification that a user's
-    // choice would cause.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(c.combo, CBN_SELENDOK),
-                    reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, c.combo)));
+    ChooseCorner(dlg, c.combo, c.index);
     EXPECT_EQ(Text(dlg, c.x), c.ex);
     EXPECT_EQ(Text(dlg, c.y), c.ey);
   }
-  dlg.m_sldTransparency.SetPos(40);
-  // Setting the position in code sends no notification either; this is the one a slider sends when
-  // the mouse lets go of it. The code is a negative number, hence the cast to UINT.
-  NMHDR nm{::GetDlgItem(dlg.m_hWnd, 6417), 6417, static_cast<UINT>(NM_RELEASEDCAPTURE)};
-  dlg.SendMessage(WM_NOTIFY, 6417, reinterpret_cast<LPARAM>(&nm));
+  ReleaseSliderAt(dlg, 40);
   EXPECT_EQ(Text(dlg, 6418), "40");
   EXPECT_EQ(dlg.m_nTransparency, 40);
   dlg.DestroyWindow();
+}
+
+TEST_F(OverlaySettingsTest, ChosenCornersAndTransparencyComeBackInTheNextDialog) {
+  const std::string w = std::to_string(::GetSystemMetrics(SM_CXSCREEN)),
+                    h = std::to_string(::GetSystemMetrics(SM_CYSCREEN));
+  CUserInfoEditDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_USERINFOEDIT));
+  // The bottom right corner, because neither of its coordinates is 0.
+  ChooseCorner(dlg, 6402, 3);
+  ChooseCorner(dlg, 6411, 3);
+  ReleaseSliderAt(dlg, 40);
+  dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(std::string(Read("Xzuobiao1")), w);
+  EXPECT_EQ(std::string(Read("Yzuobiao1")), h);
+  EXPECT_EQ(std::string(Read("toumingdu")), "40");
+  dlg.DestroyWindow();
+  CUserInfoEditDlg next;
+  ASSERT_TRUE(next.Create(IDD_USERINFOEDIT));
+  for (int id : {6403, 6409}) EXPECT_EQ(Text(next, id), w) << id;
+  for (int id : {6404, 6410}) EXPECT_EQ(Text(next, id), h) << id;
+  EXPECT_EQ(Text(next, 6418), "40");
+  EXPECT_EQ(next.m_nTransparency, 40);
+  next.DestroyWindow();
+}
+
+TEST_F(OverlaySettingsTest, TypedFieldsComeBackWhicheverWayTheDialogCloses) {
+  const struct {
+    int id;
+    const char* key;
+  } fields[] = {{6403, "Xzuobiao1"}, {6404, "Yzuobiao1"}, {6405, "shuipingjuli"}, {6409, "Xzuobiao2"},
+                {6410, "Yzuobiao2"}};
+  // Every field gets a number of its own in each round, so neither two swapped keys nor a value
+  // left over from the round before can pass.
+  int typed = 10, expected = 10;
+  for (const WPARAM command : {MAKEWPARAM(6401, BN_CLICKED), MAKEWPARAM(IDCANCEL, 0)}) {
+    SCOPED_TRACE(LOWORD(command));
+    CUserInfoEditDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_USERINFOEDIT));
+    for (const auto& f : fields) dlg.SetDlgItemText(f.id, std::to_string(typed++).c_str());
+    dlg.SendMessage(WM_COMMAND, command, 0);
+    dlg.DestroyWindow();
+    CUserInfoEditDlg next;
+    ASSERT_TRUE(next.Create(IDD_USERINFOEDIT));
+    for (const auto& f : fields) {
+      const std::string number = std::to_string(expected++);
+      EXPECT_EQ(std::string(Read(f.key)), number) << f.key;
+      EXPECT_EQ(Text(next, f.id), number) << f.id;
+    }
+    next.DestroyWindow();
+  }
 }
 
 TEST_F(OverlaySettingsTest, ThePreviewPictureGivesTheTransparentColour) {
@@ -175,9 +263,16 @@
   EXPECT_EQ(dlg.m_btnTransparentColor.GetColor(), RGB(10, 120, 230));
   dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
   // The colour is saved as a decimal number: 10 + 120 * 256 + 230 * 65536 = 15104010.
-  EXPECT_EQ(CFileDataManager::ReadIniInt(ini.c_str(), "UserInfoEdit", "toumingse"),
-            static_cast<int>(RGB(10, 120, 230)));
-  dlg.DestroyWindow();
+  EXPECT_EQ(ReadInt("toumingse"), static_cast<int>(RGB(10, 120, 230)));
+  dlg.DestroyWindow();
+  // The next dialog finds the picture again and starts with the picked colour.
+  CUserInfoEditDlg next;
+  ASSERT_TRUE(next.Create(IDD_USERINFOEDIT));
+  next.ShowWindow(SW_SHOW);
+  driver.PumpUntilIdle();
+  EXPECT_NE(next.m_pPreview, nullptr);
+  EXPECT_EQ(next.m_btnTransparentColor.GetColor(), RGB(10, 120, 230));
+  next.DestroyWindow();
 }
 
 TEST_F(OverlaySettingsTest, TheWatermarkDialogKeepsItsValuesToItself) {
